When a file system step behind the companion lookup tests goes wrong, the test output says too little. A failed folder creation or directory change shows only that 0 was expected and -1 came back. A companion file that can't be written goes unnoticed, as does a failed cleanup. A lookup that should find nothing reports only "false", not what it found. Make these failures explain themselves: give the call, the path and the system's reason for system calls, the path for an unwritable file, and the paths found for an unexpected result. What the tests accept from the lookup must stay as it is.

The Companions fixture depends on real file system work, and most of that work says little or nothing when it fails. SetUp compares mkdtemp with nullptr and mkdir with 0, so a failure shows the expression and the bare return value. TearDown ignores the results of unlink and both rmdir calls. Make writes through a temporary std::ofstream and never looks at its state.

Make is the worst of these, because its silence can mislead in both directions. If a companion that should be found is never created, the lookup comparison fails and the blame falls on FindCompanionFiles, which returns an empty result when a companion doesn't exist. If ZM010001.JPG, which is made just before the loop over the empty rows, is missing, the opposite happens. An empty result is then correct for the wrong reason, and the run stays green although that file no longer proves anything. So Make has to check both that the file opens and that the write and the close succeed.

For the system calls I want one small helper that returns a testing::AssertionResult and takes the name of the call, the path and whether the call succeeded. Streaming strerror(errno) after each existing assertion would be shorter, but by then gtest has already built its own failure text, and that work may change errno. The helper's arguments are evaluated before its body runs, so it can save errno in its first statement. I pass the path as a const char* rather than a std::string so that no string has to be constructed between the system call and that statement. mkdtemp and getcwd signal failure with a null pointer while the others return -1, so the helper takes a bool and each call site states its own success condition.

Take mkdir on a full disk as an example. Today ASSERT_EQ(0, mkdir(...)) reports that 0 was expected and the value was -1, with no reason. With the helper the message contains "mkdir /tmp/xevcompanionXXXXXX/100ZELKO/: No space left on device", with the six X replaced by the generated characters. The assertion remains fatal and holds under exactly the same condition. The getcwd and chdir checks in APathWithoutAFolderLooksInTheCurrentOne gain the same kind of message, and the working directory is still restored before the result is compared.

The loop over the empty rows has a similar gap. EXPECT_TRUE(FindCompanionFiles(row.paths).empty()) can only say that the actual value was false. Suppose the lookup wrongly returned one path ending in ZM010001.JPG: today the output is the row name and "false". Comparing the result with an empty std::vector<std::string> prints that path next to the expected empty list. An empty vector equals only another empty vector, so the check is just as strict.

Cleanup needs some care, because gtest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, root_ is still empty, and checking the rmdir calls at that point would bury the real cause under follow-up failures. TearDown therefore returns early when root_ is empty. If only mkdir fails, rmdir on folder_ adds one more message, which is harmless because the mkdir failure comes first. The cleanup checks use EXPECT, so one failed unlink doesn't stop the remaining removals.

In Make, a path goes into made_ only once the file has opened, so TearDown doesn't try to unlink something that was never created. It goes in before the write is checked, so a file left behind by a failed write is still removed. The stream becomes a named variable with an explicit close, because an error in flushing the single character may only appear there. The comment about the temporary stream no longer fits and has to describe this instead. An assertion that fails in Make returns only from Make, so the test carries on, but the message naming the path is printed ahead of any lookup failure that follows from it.

No separate test is needed for the helper, since its success path runs in every Companions test. What should be confirmed is that both tests still pass on a normal /tmp, now that the removal of the files and of the two folders is checked as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -178,6 +180,17 @@
   cJSON_Delete(object);
 }
 
+// Turns the outcome of a system call into an assertion result whose failure names the call, the
+// path and the system's reason. The path is a plain pointer, so that no string is built between
+// the call and the reading of errno.
+::testing::AssertionResult SystemCallOk(const char* call, const char* path, bool ok) {
+  const int error = errno;
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Gives each test a fresh folder under /tmp and removes it afterwards, so files of one test can't
 // serve as companions in another.
 class Companions : public ::testing::Test {
@@ -186,25 +199,34 @@
     // mkdtemp overwrites the six X in place, so this has to be a writable array, and root_ may be
     // taken from it only after the call.
     char pattern[] = "/tmp/xevcompanionXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_TRUE(SystemCallOk("mkdtemp", pattern, mkdtemp(pattern) != nullptr));
     root_ = pattern;
     folder_ = root_ + "/100ZELKO/";
-    ASSERT_EQ(0, mkdir(folder_.c_str(), 0700));
+    ASSERT_TRUE(SystemCallOk("mkdir", folder_.c_str(), mkdir(folder_.c_str(), 0700) == 0));
   }
   // rmdir removes only empty directories, hence the order: files, then the inner folder, then the
   // root.
   void TearDown() override {
+    // TearDown runs after a failed SetUp too; without a root there is nothing to remove.
+    if (root_.empty()) {
+      return;
+    }
     for (const std::string& f : made_) {
-      unlink(f.c_str());
+      EXPECT_TRUE(SystemCallOk("unlink", f.c_str(), unlink(f.c_str()) == 0));
     }
-    rmdir(folder_.c_str());
-    rmdir(root_.c_str());
-  }
-  // The temporary stream is closed at the end of its statement, so the file is on disk before any
-  // lookup.
+    EXPECT_TRUE(SystemCallOk("rmdir", folder_.c_str(), rmdir(folder_.c_str()) == 0));
+    EXPECT_TRUE(SystemCallOk("rmdir", root_.c_str(), rmdir(root_.c_str()) == 0));
+  }
+  // The stream is closed before its state is checked, so the file is on disk before any lookup and
+  // a failed write is reported here, not as a companion that the lookup missed.
   void Make(const std::string& name) {
-    std::ofstream(folder_ + name) << "x";
-    made_.push_back(folder_ + name);
+    const std::string path = folder_ + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    made_.push_back(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   std::string root_;
@@ -244,7 +266,8 @@
   Make("ZM010001.JPG");
   for (const auto& row : empty) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(FindCompanionFiles(row.paths).empty());
+    // Compared with an empty list, so that a failure prints the paths found.
+    EXPECT_EQ(std::vector<std::string>(), FindCompanionFiles(row.paths));
   }
 }
 
@@ -253,10 +276,10 @@
   char previous[4096];
   // The working directory belongs to the whole process, so it is saved here and restored before
   // the result is compared.
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(folder_.c_str()));
+  ASSERT_TRUE(SystemCallOk("getcwd", ".", getcwd(previous, sizeof previous) != nullptr));
+  ASSERT_TRUE(SystemCallOk("chdir", folder_.c_str(), chdir(folder_.c_str()) == 0));
   const std::vector<std::string> found = FindCompanionFiles({"ZX050001.MP4"});
-  ASSERT_EQ(0, chdir(previous));
+  ASSERT_TRUE(SystemCallOk("chdir", previous, chdir(previous) == 0));
   EXPECT_EQ((std::vector<std::string>{"ZM050001.MP4"}), found);
 }
 
